When an audio test fails on a level or a frequency, there is no way to hear what was actually played. The loopback samples exist only in memory, and the capture file is deleted together with its folder at exit. Please let a developer set KELVRA_KEEP_AUDIO in the environment to keep that audio. The run should then leave the loopback output of each test and each capture that a test read as WAV files that can be matched to their tests, and say where they are. With the variable unset, empty or 0, the tests should behave as they do today.

The audio tests reduce sound to numbers, and when a number is wrong the sound itself is the best evidence. Today that evidence is gone by the time anyone wants it. The destructor of WaveDeviceConfig unlinks the capture file and the configuration file and then removes the folder. renderLoopback mixes into a vector, returns it, and nothing of it reaches the disk.

A failed EXPECT_NEAR on a frequency therefore leaves the developer with one wrong value. That value does not tell whether the tone was late, cut short, mixed with another one or played at the wrong rate, whereas a few seconds in an audio editor usually do. The only way to get at the sound now is to change the test code temporarily, and I want a switch for that instead.

An environment variable suits this better than a function that tests call. The decision belongs to the person who runs the tests and not to any single test, and the configuration object already takes TMPDIR from the environment and sets ALSOFT_CONF in it. It also works without touching the declarations that the test files share. I read KELVRA_KEEP_AUDIO in the constructor, and treat unset, empty and "0" all as off, so that a script can switch it off explicitly.

The place of that read matters. The constructor returns early when mkdtemp fails, and both paths stay empty in that case. If the flag were set before that point, later code would build paths such as "/001-..." in the root directory. Reading the variable at the very end of the constructor means that the flag is true only when a folder exists, so the places that use it need to test nothing more.

At exit, the capture file must survive when audio is kept, while the configuration file has no further use and can go in both cases. The existing rule that rmdir removes only an empty folder then helps. A process that played nothing, for example one that merely lists its tests, leaves an empty folder, rmdir succeeds, and no message appears. If rmdir fails while audio is being kept, there is something in the folder, and its path goes to stderr. Without the flag, the same two unlink calls and the same rmdir run as now.

Merely keeping the folder would not be enough. There is one capture path for the whole process, and the wave writer probably starts that file afresh whenever the device is opened, so only the last test's sound would remain. readWaveCapture already holds the complete bytes of the file in s, which makes it the natural point to store a copy under the name of the running test. The original capture.wav stays as well, which covers a test that plays through the wave device but never reads the result.

I take that copy before the checks on the RIFF header. A file that those checks refuse makes the function return an empty vector, and that is exactly the case in which somebody wants to look at the raw file. A missing file gives an empty s, and I skip it, because a WAV of zero bytes would only confuse.

The loopback side needs a little more thought, because tests probably mix in several steps: render, change something, render again. One file per call would scatter a fade over many fragments. I therefore join all the pieces that one test renders into one file and start a new file when the running test changes. Google Test provides the running test as a TestInfo pointer, so comparing pointers is enough to notice the change.

Take a test that calls renderLoopback(4410) twice. Under the present lines it gets two vectors of 8820 samples, and both disappear with the test. With the variable set, it gets the same two vectors, and the first call also creates a file with 4410 stereo frames. The second call rewrites that file with 8820 frames, or 17640 samples, which play for 0.2 seconds at 44100 Hz. With the variable unset, the single additional step in renderLoopback is a test of a bool.

Rewriting the whole file after each piece costs more than appending, and for a test with many tiny renders the cost grows with the square of their number. I accept that because it happens only on request, and it has a real advantage: the file on disk is a complete WAV after every call. If a test crashes, the destructor does not run and no path is printed, but the folder remains with everything rendered up to the crash. Writing only when the next test begins would lose the most interesting file in that situation.

The sample rate is the one thing I cannot get right in all cases. The rate is given to useLoopbackDevice, and nothing that AudioDevice declares reports it back. I write 44100 into the WAV header and say so in a comment. For a test that opens the loopback device at another rate, the samples in the file are still right, but they play too fast or too slow until the rate is corrected in the editor. Guessing the rate from the signal would be worse than a documented fixed value.

File names have to be unique and traceable. I begin each with a three-digit number, followed by suite, test and kind, for example 002-Suite.Name-capture.wav. The number keeps the files in the order in which they were begun, and it separates two captures read by the same test. Parameterized tests carry slashes in their names, so these become dashes. Outside a running test, as in suite-wide set-up, the TestInfo pointer is null, and the name says no-test instead.

Failing to store a file must not fail a test, since the switch is a debugging aid and the disk may simply be full. I print a line to stderr and carry on. The EXPECT_TRUE in renderLoopback stays exactly as it is, including its message. If no loopback device is open, the kept file receives the same zeros that the test receives, which fits the purpose: the file shows what the test measured.

The callers need no change. MusicPlayerTest and SoundEffectTest measure the returned samples with rmsOf and frequencyOf, WaveDeviceTest reads the capture, and they all get the same data whether or not audio is kept. A check by hand should cover three runs: without the variable, where no folder remains; with it set to 1, where the numbered files are there and the path is printed; and with it set to 1 while only listing tests, where again no folder remains. The comments that promise removal at exit and speak of one shared state have to be corrected too.

@@ -3,8 +3,12 @@
  * becomes interleaved samples, which turn into WAV bytes put together from little-endian fields,
  * or into an Ogg Vorbis file encoded in memory and written in one go. On the output side samples
  * come from the loopback mixer or from the wave device's capture file and are reduced to a level
- * or a frequency. The one shared state is a global that sets up the OpenAL Soft configuration
- * during static initialization and holds the capture path that the reader opens later.
+ * or a frequency. A global sets up the OpenAL Soft configuration during static initialization
+ * and holds the capture path that the reader opens later.
+ *
+ * To listen to what a run played, set KELVRA_KEEP_AUDIO to anything but 0. The folder of the
+ * process then stays, with one WAV file for the loopback output of each test that rendered some
+ * and one for each capture that a test read. Its path is printed at exit.
  */
 #include "tests/media/audio/AudioTestSupport.h"
 
@@ -49,10 +53,12 @@
 
 // OpenAL Soft reads its configuration once, at the first call into it, so the file is written
 // before main: the default device becomes the wave-file writer, with its output in a folder of
-// this process (removed at exit).
+// this process. The folder is removed at exit unless KELVRA_KEEP_AUDIO asks for the audio.
 struct WaveDeviceConfig {
     std::string folder;
     std::string capture;
+    // Only ever true when there is a folder to keep the files in.
+    bool keep = false;
 
     WaveDeviceConfig()
     {
@@ -78,21 +84,79 @@
         out.close();
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
         ::unsetenv("ALSOFT_DRIVERS");
-    }
-    // rmdir only removes an empty folder, so both files have to go first.
+        const char* wanted = std::getenv("KELVRA_KEEP_AUDIO");
+        keep = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    }
+    // rmdir only removes an empty folder, so the files have to go first. When audio is kept, the
+    // same rule still clears away the folder of a run that played nothing, such as one that only
+    // lists its tests.
     ~WaveDeviceConfig()
     {
         if (folder.empty())
             return;
-        ::unlink(capture.c_str());
+        if (!keep)
+            ::unlink(capture.c_str());
         ::unlink((folder + "/kelvra-test-openal.conf").c_str());
-        ::rmdir(folder.c_str());
+        if (::rmdir(folder.c_str()) != 0 && keep)
+            std::fprintf(stderr, "Audio of this run kept in %s\n", folder.c_str());
     }
 };
 
 // Its order against static objects of other source files is not fixed, so none of those may open
 // audio in a constructor.
 WaveDeviceConfig g_waveConfig;
+
+// Null outside a running test, for instance in the set-up of a whole suite.
+const ::testing::TestInfo* runningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// A new path in the kept folder, such as 002-Suite.Name-capture.wav. The number keeps the files in
+// the order they were begun and tells two captures of one test apart.
+std::string newKeptPath(const std::string& what)
+{
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++count);
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* info = runningTest())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return g_waveConfig.folder + "/" + number + name + "-" + what;
+}
+
+// Only a help for debugging, so a full disk is reported but does not fail the test.
+void writeKept(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "Could not keep %s\n", path.c_str());
+}
+
+// Joins the pieces that one test renders into one file, so a fade mixed in many short steps plays
+// through. The file is written anew after each piece, which leaves a complete WAV behind even if
+// the test crashes later.
+void keepLoopback(const std::vector<int16_t>& piece)
+{
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::string path;
+    static std::vector<int16_t> heard;
+    if (path.empty() || owner != runningTest()) {
+        owner = runningTest();
+        path = newKeptPath("loopback.wav");
+        heard.clear();
+    }
+    heard.insert(heard.end(), piece.begin(), piece.end());
+    // The device does not tell its rate. A test that opened it at another one gets the right
+    // samples here, but they play too fast or too slow.
+    writeKept(path, waveFile(heard, 44100, 2));
+}
 
 } // namespace
 
@@ -255,6 +319,8 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The buffer starts as
     // zeros.
     EXPECT_TRUE(platform::audio::renderLoopback(out.data(), frames)) << "no loopback device open";
+    if (g_waveConfig.keep)
+        keepLoopback(out);
     return out;
 }
 
@@ -309,6 +375,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
+    // Copied because a later test may write to the same path, and before the checks below, so that
+    // a file they refuse can be looked at as well.
+    if (g_waveConfig.keep && !s.empty())
+        writeKept(newKeptPath("capture.wav"), s);
     // The writer puts "fmt " (possibly the extensible form) and "data" after the RIFF header; the
     // data size may be left open when the writer stopped early, so the data runs to the end.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0)
